The tests that expect a datagram to be dropped ignore the result of sending it. They would therefore also pass if the forged or broken datagram never went out. StrangersChangeNothing has a second gap: it takes a time offset of 0 as proof, but never shows that the date it uses can move the offset. udpQuery's choice between the server and another sender also has no direct case. Make failed sends from the hand-driven peers fail the test, show that the same date counts when the server sends it, and cover udpQuery with and without anySender.

The weakness is in how the hand-driven tests treat a send. In OnlyTheAnswerToThisRequestCounts, the peer thread calls socket.sendTo three times: for a reply from the rogue, for a reply with cseq + 1, and for the right reply. StrangersChangeNothing sends four datagrams in the same way. None of these calls looks at the return value, although Socket::sendTo is documented to return the bytes sent, 0 for try again, or -1.

For the right reply this does little harm, because the test then waits for an answer that does not come. For the datagrams that must be dropped it matters a great deal. The expected outcome of a dropped datagram is that nothing changes, and that is also the outcome when the datagram never leaves the sender. Such a test can stay green without testing anything.

Take the broken status line "HTTP/1.1 200" in StrangersChangeNothing, which is 12 bytes long. Suppose sendTo returns -1 for it. Under the present lines the -1 is discarded, the right reply follows, one response arrives, and every check passes. With the result compared to the length of the text, the same run reports -1 against an expected 12 and prints the text that was not sent.

I want that comparison in one place, so TestPeer gets a send member that takes the text and the destination. TestPeer already owns receive and count, so this is its natural home. The alternative is an EXPECT_EQ at each call, which repeats data, size and a cast every time and is easily forgotten in the next test. Leaving socket public is still right, because a query may need to be handed the socket itself.

The member uses EXPECT_EQ and not ASSERT_EQ. In OnlyTheAnswerToThisRequestCounts the sends run on a second thread, where a fatal check would only return from the helper anyway. A non-fatal failure is recorded from that thread and the test still reaches its join. I do not loop on a result of 0 either. These are single small datagrams on the loopback net, so a send that does not go through at once deserves to be seen.

The helper also shortens the callers. The rogue line in OnlyTheAnswerToThisRequestCounts builds its reply twice, once for data() and once for size(), because there is no named string. That is harmless, but it only works because both calls yield the same text. Passing the text once removes the question. The reply in the forwarding test, which carries NatValueT, goes through the same member, so a lost answer there is reported at the send and not just as a wait that runs out.

The second gap is in the logic of StrangersChangeNothing. It sends two 401 replies dated 2000-01-01T00:00:00Z and concludes from timeOffset() being 0 that neither was used. That conclusion holds only if the client would take this date from a legitimate reply. If replyText left the date out, or the client could not read it, the offset would be 0 as well and the check would say nothing about strangers.

So I add the counterpart at the end of the same test. The client sends a second request to the same server, and the server answers it with a 401, the CSeq of that request and the very same date. The Owner must then hold two responses, the second one with status 401 and reason "Server", and the offset must be greater than 0. The sign follows from the offset being client time minus server time, with a server that claims to live in the year 2000.

I check only the sign and not an exact number of seconds. The exact value depends on the wall clock at the moment the reply is read, and installing a test clock here would add a dependency that the question does not need. The order inside the test matters, though: the check for 0 has to come before the legitimate 401, since that reply changes the offset on purpose. The present check for a single response also stays where it is, ahead of the second request.

The third part is about udpQuery. Its header says that a fresh socket is connected to the target, so only the target's datagrams arrive, while on a socket passed in by the caller datagrams from elsewhere are dropped. It also gives P2PQueryTarget an anySender flag for broadcast queries. These are separate ways of deciding who may answer, and a test through HttpQuery cannot set that flag. The LAN query probably depends on it, so it deserves a case of its own.

I use one table with three rows and give each row the same three datagrams in the same order: "noise" from the server, "answer from a stranger" from another socket, and "answer from the server". The filter accepts only datagrams that begin with the text in context, which is "answer". With the caller's socket and anySender false, the reply must be "answer from the server". With anySender true on the same kind of socket, it must be "answer from a stranger", because that is the first datagram the filter accepts. With a null socket and anySender false, it is the server's answer again.

I leave out a null socket combined with anySender. A connected socket receives only the target's datagrams, so that combination contradicts itself, and the header promises nothing about it. The "noise" datagram serves a purpose in every row: it comes from the right sender, so only the filter can turn it down, and it shows that the wait goes on after a refusal.

Both answers happen to be 22 characters long, so the returned length alone cannot tell them apart. The test therefore compares the text as well. The buffer is filled with Z beforehand, so the string comparison also pins the terminating zero that the header promises. The length is checked with ASSERT_EQ first, because a failed query might leave the buffer without a terminator, and reading it as a string would then run past its end. The assertion comes after the join, so returning early cannot destroy a joinable thread.

Each row makes its own peers, so a repeated question or an unread datagram cannot leak into the next row. I also check that the stranger's socket received nothing, which confirms that the question goes to the target and nowhere else. The timeout of 5000 ms is only an upper bound, since udpQuery stops at the first accepted reply. All of this concerns the tests alone and relies on behaviour that the headers already describe, so the client itself needs no change.

@@ -75,6 +75,12 @@
         char buffer[kP2PMessageMax];
         int n = socket.recvFrom(buffer, sizeof(buffer) - 1, from, 10000);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Sends the whole text as one datagram. A test that expects a datagram to be dropped would also
+    // pass if it had never left, so a failed send counts as a failure of the test.
+    void send(const std::string& text, const Address& to)
+    {
+        EXPECT_EQ(socket.sendTo(text.data(), text.size(), to), static_cast<int>(text.size())) << text;
     }
     int count()
     {
@@ -219,11 +225,9 @@
         std::string request = server.receive(from);
         int cseq = cseqOf(request);
         // Same CSeq from another address, then another CSeq from the server.
-        rogue.socket.sendTo(replyText(cseq, 200, "Rogue").data(), replyText(cseq, 200, "Rogue").size(), from);
-        std::string wrong = replyText(cseq + 1, 200, "Wrong");
-        server.socket.sendTo(wrong.data(), wrong.size(), from);
-        std::string right = replyText(cseq, 404, "Right");
-        server.socket.sendTo(right.data(), right.size(), from);
+        rogue.send(replyText(cseq, 200, "Rogue"), from);
+        server.send(replyText(cseq + 1, 200, "Wrong"), from);
+        server.send(replyText(cseq, 404, "Right"), from);
     });
     P2PRequest request;
     request.url = "/probe/p2psrv";
@@ -237,6 +241,53 @@
     // the status is left to the caller.
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.reason, "Right");
+}
+
+// Every row gets the same three datagrams in the same order: noise from the server, an answer from
+// a stranger and an answer from the server. The filter turns down the noise, and anySender decides
+// whether the stranger's answer counts.
+TEST(P2PQuery, StrangerAnswersOnlyWhenAnySenderMay)
+{
+    struct Case {
+        bool callersSocket;
+        bool anySender;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {true, false, "answer from the server"},
+        {true, true, "answer from a stranger"},
+        {false, false, "answer from the server"},  // a fresh socket, connected to the server
+    };
+    for (const Case& c : cases) {
+        TestPeer asker;
+        TestPeer server;
+        TestPeer stranger;
+        std::thread peer([&] {
+            Address from;
+            server.receive(from);
+            server.send("noise", from);
+            stranger.send("answer from a stranger", from);
+            server.send("answer from the server", from);
+        });
+        P2PQueryTarget target;
+        target.ip = "127.0.0.1";
+        target.port = server.address.getPort();
+        target.filter = [](const char* reply, int length, const void* context) {
+            return std::string(reply, static_cast<size_t>(length)).find(static_cast<const char*>(context)) == 0;
+        };
+        target.context = "answer";
+        target.anySender = c.anySender;
+        const std::string question = "question";
+        char reply[64];
+        // With the fill byte the text comparison below also shows that the reply is terminated.
+        std::memset(reply, 'Z', sizeof(reply));
+        int n = udpQuery(c.callersSocket ? &asker.socket : nullptr, question.data(),
+                         static_cast<int>(question.size()), target, reply, sizeof(reply), 5000);
+        peer.join();
+        ASSERT_EQ(n, static_cast<int>(c.answer.size()));
+        EXPECT_STREQ(reply, c.answer.c_str());
+        EXPECT_EQ(stranger.count(), 0) << "the question goes to the target alone";
+    }
 }
 
 TEST(P2PQuery, ResolverCopiesLiteralsAndTakesIpv4)
@@ -440,7 +491,7 @@
     // Answers with the CSeq of the forwarded message and to its sender, so the reply takes the
     // same way back to the client.
     std::string answer = replyText(message.cseq, 200, "OK", "", "<body><NatValueT>7</NatValueT></body>");
-    device.socket.sendTo(answer.data(), answer.size(), from);
+    device.send(answer, from);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_owner.responses().size() == 1; }));
     P2PResponse response = m_owner.responses()[0];
@@ -489,21 +540,31 @@
     // If one of the forged 401 replies were accepted, this date would move the client's offset by
     // many years, so an offset of 0 at the end proves that neither was used.
     const char* farDate = "2000-01-01T00:00:00Z";
-    std::string fromRogue = replyText(description.cseq, 401, "Rogue", farDate);
-    rogue.socket.sendTo(fromRogue.data(), fromRogue.size(), client);
-    std::string otherCseq = replyText(description.cseq + 1, 401, "Other", farDate);
-    server.socket.sendTo(otherCseq.data(), otherCseq.size(), client);
+    rogue.send(replyText(description.cseq, 401, "Rogue", farDate), client);
+    server.send(replyText(description.cseq + 1, 401, "Other", farDate), client);
     // Breaks off inside the status line, with no CR LF, so it does not parse as a message.
-    std::string garbage = "HTTP/1.1 200";
-    server.socket.sendTo(garbage.data(), garbage.size(), client);
-    std::string right = replyText(description.cseq, 200, "OK");
-    server.socket.sendTo(right.data(), right.size(), client);
+    server.send("HTTP/1.1 200", client);
+    server.send(replyText(description.cseq, 200, "OK"), client);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m_owner.responses().empty(); }));
     // Datagrams are read in order: the three before the right one were dropped.
     std::vector<P2PResponse> responses = m_owner.responses();
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].reason, "OK");
     EXPECT_EQ(m_client->timeOffset(), 0);
+
+    // The counterpart: the same date counts when the server itself sends it with the CSeq of a
+    // request. Without this the 0 above could also mean that the client never reads the date.
+    P2PRequestDescription again;
+    again.path = "/probe/p2psrv";
+    ASSERT_TRUE(m_client->sendRequest(info, again, false));
+    request = server.receive(client);
+    ASSERT_EQ(cseqOf(request), again.cseq);
+    server.send(replyText(again.cseq, 401, "Server", farDate), client);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_owner.responses().size() == 2; }));
+    EXPECT_EQ(m_owner.responses()[1].status, 401);
+    EXPECT_EQ(m_owner.responses()[1].reason, "Server");
+    // Client time minus server time, with a server that claims the year 2000.
+    EXPECT_GT(m_client->timeOffset(), 0);
 }
 
 TEST_F(P2PClientTest, NoSecretInAnyLogLine)
